When the user's data folder cannot be made, the error names only the full folder and a bare reason. If the trouble lies higher up, for instance a file where a parent folder should be, the user cannot tell which place to repair. A failure partway can also leave new, empty parent folders behind. Please make the error also name the place where the making stopped when that is not the data folder itself, say plainly when a file is in the way, and take away the empty folders that the failed attempt made. Successful runs should behave as before.

Prepare returns early when the data lie beside the program or when the data folder is already a directory. Otherwise it hands the whole path to std::filesystem::create_directories and gets back one std::error_code for everything that happened. If that code is set, or if the folder is still not a directory, it writes "the folder %1 could not be made: %2", where the first part is the complete data folder and the second is the message of the error code or, when no code is set, a fixed fallback.

The weakness lies in that single call. A data folder usually sits several levels deep, and create_directories may make more than one of those levels. The error code says what went wrong but not at which level, so the text can only mention the deepest folder. The existing fallback, "a file of that name is in the way", is used only when no error code was set, and it too speaks of the deepest folder.

Take /home/u/data/app as the data folder, with a regular file at /home/u/data. Under the present lines create_directories most likely reports that something is not a directory, so the user reads "the folder /home/u/data/app could not be made: Not a directory". The obvious reaction is to look at app, which does not exist at all. The file that has to be moved is one level up, and nothing in the text points there.

The second problem appears when both /home/u/data and /home/u/data/app are missing and the file system accepts the first but refuses the second, say because a quota is reached. Prepare then returns false, but the empty /home/u/data made on the way stays on the disk. That is minor litter, but a failed preparation has no reason to leave it.

I could keep create_directories and inspect the path only after it fails. That would find a blocking file, but it could not tell which folders the call had made and which were there before, so the clean-up would rest on a guess. Making the missing levels one at a time answers both questions directly: the step that fails is the place to name, and each step that create_directory reports as new is a folder to take back. I therefore replace the single call with a small MakeFolder in the anonymous namespace.

The work starts in MissingFolders, which walks upwards from the data folder and collects the places that are not there, until it meets one that is. It then reverses the list, so that the making goes from the top down. The walk asks symlink_status rather than status, because a link whose target is gone still occupies its name, and no folder can be made in its place. It also stops when parent_path gives back the same path, which happens at a root such as a drive that is not connected, and when a relative path has run out of parts.

A place whose status cannot be read, for example for lack of permission, counts as missing in this walk. That is deliberate: the later create_directory on it fails with the system's own reason, so the message still comes from the system and names the right level. Guessing at the cause earlier would gain nothing.

If the place where the walk ends is not a directory, MakeFolder stops before it touches the disk. In the first example this gives "the folder /home/u/data/app could not be made: a file of that name is in the way (at /home/u/data)". I keep the wording of the existing fallback, since it is plainer than "Not a directory", and it now serves the blocking file at any level. A dangling link may instead bring a system reason, depending on the standard library; that reason is then used, together with the place.

The place is appended only when it differs from the data folder. If /home/u/data is missing and /home/u does not allow writing, the text ends in "Permission denied (at /home/u/data)", because the first step is the one that fails. If only app is missing and that step is refused, the text ends in "Permission denied" as it does today, since repeating the folder would add nothing. One text does change for a caller who reads it: a file lying exactly at the data folder is now described as being in the way, even where the system formerly supplied its own wording.

For the quota example, the first step puts /home/u/data into the list of made folders, the second step fails, and the list is then removed from the deepest entry upwards. I use std::filesystem::remove and not remove_all, because remove refuses a directory that is not empty. If another process has stored something there in the meantime, its data survive. An error during this clean-up is ignored, as the reason worth reporting is the original one.

Two instances of the program may start together and both find the folder missing. When create_directory returns false without an error and the step is a directory, somebody else has made it, so the loop simply goes on and does not count the folder as its own. The existing call tolerates this situation as well, and the stepwise version must not lose that. Only a step that is neither new nor a directory ends the attempt.

The early return in Prepare remains, so a portable copy and a data folder that exists never reach the new code. The signature stays the same too: the code that prepares the data files passes an errorText on, and the acceptance record calls Prepare without one, so the reason is worked out internally and written out only if errorText is given. The beginning of the message, including the full folder, is unchanged. Two standard headers are needed, algorithm for the reversal and vector for the lists.

A test should put a regular file at the parent of the user folder, call Prepare, and check that it returns false, that the text names both the data folder and the blocking file, and that the file is still there. A second test should place the file at the data folder itself and check that no "(at" follows the reason. A third should prepare a folder several missing levels deep and find it made. The clean-up is harder to provoke portably; a final part with an overlong name probably does it, but that still has to be checked on each platform.

@@ -5,11 +5,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// A path of the standard library as the user reads it.
+QString NativeText(const std::filesystem::path &path)
+{
+    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
 
 struct State
 {
@@ -42,6 +50,72 @@
         }
     }
     return *s.decided;
+}
+
+// The places still missing on the way to folder, the topmost first. standing
+// receives the place where the way up ends because something is there, be it a
+// folder or not; it stays empty when there is none.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path &folder,
+                                                  std::filesystem::path &standing)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path place = folder;
+    while (!place.empty()) {
+        // A link whose target is gone counts as there: no folder can be made in its place.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(place, error))) {
+            standing = place;
+            break;
+        }
+        missing.push_back(place);
+        const std::filesystem::path above = place.parent_path();
+        if (above == place)
+            break;
+        place = above;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Why the making of folder stopped at place, which is named when it is not folder itself.
+QString ReasonAt(const std::filesystem::path &place, const std::filesystem::path &folder,
+                 const std::error_code &error)
+{
+    const QString reason = error ? QString::fromLocal8Bit(error.message())
+                                 : QStringLiteral("a file of that name is in the way");
+    if (place == folder)
+        return reason;
+    return QStringLiteral("%1 (at %2)").arg(reason, NativeText(place));
+}
+
+// Makes folder and what is missing above it. False when that stops on the way;
+// reason then says why, and the folders made until then are removed again.
+bool MakeFolder(const std::filesystem::path &folder, QString &reason)
+{
+    std::filesystem::path standing;
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder, standing);
+    std::error_code error;
+    if (!standing.empty() && !std::filesystem::is_directory(standing, error)) {
+        reason = ReasonAt(standing, folder, error);
+        return false;
+    }
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path &step : missing) {
+        if (std::filesystem::create_directory(step, error)) {
+            made.push_back(step);
+            continue;
+        }
+        // Another program may have made it in the meantime.
+        if (!error && std::filesystem::is_directory(step, error))
+            continue;
+        reason = ReasonAt(step, folder, error);
+        // The deepest first; a folder that is no longer empty stays.
+        std::error_code ignored;
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            std::filesystem::remove(*it, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,17 +160,14 @@
 bool Prepare(QString *errorText)
 {
     // The program's own folder is there already; only the user's data folder
-    // may still have to be made.
+    // may still have to be made, with the folders missing above it.
     const QString folder = Path();
     if (CurrentPlace().besideProgram || QFileInfo(folder).isDir())
         return true;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
-    if (!error && QFileInfo(folder).isDir())
+    QString reason;
+    if (MakeFolder(std::filesystem::path(folder.toStdU16String()), reason))
         return true;
     if (errorText) {
-        const QString reason = error ? QString::fromLocal8Bit(error.message())
-                                     : QStringLiteral("a file of that name is in the way");
         *errorText = QStringLiteral("the folder %1 could not be made: %2")
                          .arg(QDir::toNativeSeparators(folder), reason);
     }
